writeStudio is meant to refuse a scene that the reader would misread, but it still accepts some. An object's rotation keys may be out of order, share a frame or lie beyond the last frame, though position and scale keys may not. An object may use a material that the scene lacks, two materials or two objects may share a name, an object may take the camera's name, a name may contain a NUL, and the object count may exceed the 16-bit node ids. Such scenes should fail with std::runtime_error. The bytes for valid scenes must not change.

The comment on writeStudio's declaration promises a std::runtime_error for a scene the reader would misread. The present checks keep that promise only in part. In the object loop, checkKeys runs on o.position and on o.scale, and then the node is opened. The third track of the same object, o.rotation, is never passed to checkKeys, so its frames go into the file whatever they are.

The cause is visible in the signature of checkKeys. It takes a std::vector of StudioVectorKey, and rotation keys are of type StudioRotationKey, so the call would not compile. The rule it enforces reads only the frame member, which both key types have. Nothing in the rule is specific to vectors, so the omission looks like an accident of the parameter type and not a decision.

Order matters at least as much for rotations as for positions. A rotation key's angle is the turn between the previous key and this one, so the meaning of a key depends on its neighbour. If the frames go backwards, the angles no longer belong to the intervals they were computed for. The reader probably accumulates them in file order, and the object then ends up in a wrong pose.

Take an object with rotation keys at frames 40 and 20 in a scene whose endFrame is 100. Today both keys are accepted and writeStudio returns a complete file. The same two frames in o.position throw "3DS position keys out of order". With the rotation track checked as well, the scene throws "3DS rotation keys out of order". A single rotation key at frame 101 throws "3DS rotation keys beyond the last frame", while one at frame 100 still passes.

The second group of faults concerns names. The comment in nodeHeader says that the name ties the node to its object, so it has to equal the one in the 0x4000 chunk. Equality is not enough, because the name must also be unique. If two objects are both called "fan", the file holds two nodes named "fan", and neither of them identifies one object. The present code writes that file without complaint.

The material link has the same weakness. The 0x4130 group gets o.material through name, which checks the length of the string and nothing else. If the scene defines only "steel" and an object says "stele", the group is written with "stele" and the object probably appears without its texture. After the change that scene throws and the message contains both the object's name and "stele". Two materials with one name are ambiguous in the same way, so I refuse them too.

The camera needs its own rule. It is stored as a named object next to the meshes, so a mesh with the camera's name makes the lookup ambiguous again. I give this case its own message, because "is used twice" would send someone looking for a second mesh that does not exist. The camera and target nodes share the camera's name on purpose, and my check does not touch that, since it compares only scene.objects against scene.cameraName.

Comparing std::string values is only sound if the reader sees the same characters. Names are written by cstring, which copies every character and appends a NUL, so a name with a NUL inside ends early for the reader. Two different strings could then be the same name in the file, and the leftover characters would be read as whatever follows the name. I therefore reject an embedded NUL. Its message uses s.c_str(), because what() would otherwise be cut off at that very character.

I split the test out of name into checkName, so that the early checks and the writing use the same rule. This also keeps existing texts intact. If the material check ran first on a 16-character material name, it would report an unknown material, where today the message says that a name must have 1 to 15 characters. Calling checkName before each lookup preserves that more precise message. The name function still calls it as well, so it remains safe on its own.

The last link is numeric. The loop passes static_cast<uint16_t>(i) to nodeHeader, and that cast wraps without notice for a large scene. The camera and target nodes take the two ids after the objects, and 0xFFFF is already used as kNoParent. The highest id, which is the object count plus one, must therefore stay below 0xFFFF, which allows 65533 objects. This is an unlikely size, but the guard is a single comparison, and mesh data already gets the same kind of limit.

I considered resolving materials while each mesh is written. That would mean passing the material list into the mesh writer and keeping a set of used names beside it, so a check on the whole scene would be spread over several helpers. Uniqueness is a property of the scene, so I check it once in writeStudio before the ByteBuffer is created. For rotation keys I prefer a template over a second copy of checkKeys, because two copies could drift apart. That check stays in the object loop between position and scale.

I leave the rotation axis alone. Its declaration says it is a unit vector, but a key with no turn may well have a zero axis in scenes that exist, and I would have to check that before refusing it. An empty rotation track must also stay valid, and it does, because checkKeys accepts an empty list. Repairing a scene, for example by sorting keys or renaming objects, would be wrong, since the writer cannot know what the author meant.

For a valid scene, the new code only reads the scene and either returns or throws, so it adds nothing to the output. The machine room scene goes through writeStudio when the models are generated, so it must satisfy the new rules. It probably does, because its nodes already depend on distinct names, but that and the small scene in the writer tests still have to be checked. A scene with several faults may now report a different one first, though the exception type is the same.

Tests should start from a valid scene and break one thing at a time. The rotation cases are descending frames, a repeated frame and a key one past endFrame, with a key exactly on endFrame as the accepted boundary. The name cases are an unknown material, a repeated material, a repeated object, an object with the camera's name and a name with an embedded NUL. Two objects that use the same material must still be accepted, because sharing a material is legitimate. The existing byte comparison for the machine room sets one writeStudio result against another, so it covers repeatable output but not unchanged output.

@@ -2,19 +2,25 @@
  * Checks a scene and turns it into the bytes of a .3ds file, gathered in one buffer. Each chunk is
  * opened by begin and closed by end, and chunks nest in the order of those calls, so a helper
  * closes what it opens before it returns. Materials, meshes and the camera come first, then the
- * keyframe nodes, which refer back to the objects by name. A failed check throws, so no partial
- * file is returned.
+ * keyframe nodes, which refer back to the objects by name. The names that link these parts are
+ * checked over the whole scene before the first byte is written; what concerns a single mesh or
+ * track is checked where it is written. A failed check throws, so no partial file is returned.
  */
 #include "tools/assetgen/models/StudioWriter.h"
 
 #include "tools/assetgen/models/ByteBuffer.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace {
 
 constexpr size_t kMaxName = 15;
 constexpr uint16_t kNoParent = 0xFFFF;
+// Node ids are u16. The camera and its target take the two ids behind the objects, and the highest
+// id has to stay below kNoParent, which leaves room for 65533 objects.
+constexpr size_t kMaxObjects = kNoParent - 2;
 
 size_t begin(ByteBuffer& out, uint16_t id) {
     const size_t at = out.size();
@@ -30,10 +36,21 @@
     out.patch32(at + 2, static_cast<uint32_t>(out.size() - at));
 }
 
-void name(ByteBuffer& out, const std::string& s) {
+void checkName(const std::string& s) {
     if (s.empty() || s.size() > kMaxName) {
         throw std::runtime_error("3DS name \"" + s + "\" must have 1 to 15 characters");
     }
+    // A reader ends the name at the first NUL, so it would see a shorter name than the one compared
+    // here and take the rest for the data behind it. The message stops at the NUL as well, since
+    // what() could not show more.
+    if (s.find('\0') != std::string::npos) {
+        throw std::runtime_error(std::string("3DS name beginning with \"") + s.c_str() +
+                                 "\" contains a NUL character");
+    }
+}
+
+void name(ByteBuffer& out, const std::string& s) {
+    checkName(s);
     out.cstring(s);
 }
 
@@ -143,7 +160,8 @@
         out.u16(7);
     }
     // Nested in the face chunk, so it is written before that chunk is closed. It lists every face,
-    // giving the whole object one material.
+    // giving the whole object one material. checkMaterials has made sure that the scene defines a
+    // material of this name, and only one.
     const size_t group = begin(out, 0x4130);
     name(out, o.material);
     out.u16(static_cast<uint16_t>(o.faces.size()));
@@ -161,7 +179,8 @@
     out.u16(nodeId);
     end(out, at);
     at = begin(out, 0xB010);
-    // This name ties the node to its object, so it has to equal the one in the 0x4000 chunk.
+    // This name ties the node to its object, so it has to equal the one in the 0x4000 chunk. It
+    // identifies one object only because checkObjectNames refuses a name that is used twice.
     name(out, nodeName);
     out.u16(0);
     out.u16(0);
@@ -169,7 +188,10 @@
     end(out, at);
 }
 
-void checkKeys(const std::vector<StudioVectorKey>& keys, uint32_t endFrame, const char* what) {
+// Key is StudioVectorKey or StudioRotationKey; only the frame is looked at. For rotations the order
+// matters doubly, since each angle is the turn from the previous key.
+template <class Key>
+void checkKeys(const std::vector<Key>& keys, uint32_t endFrame, const char* what) {
     // Frames must rise strictly, so two keys on one frame are refused. That order lets the last
     // key stand for all in the end test: with endFrame 910 a key at 910 passes and one at 911
     // throws. An empty list passes.
@@ -183,6 +205,45 @@
     }
 }
 
+void checkObjectNames(const StudioScene& scene) {
+    if (scene.objects.size() > kMaxObjects) {
+        throw std::runtime_error("3DS scene has " + std::to_string(scene.objects.size()) +
+                                 " objects, more than there are node ids");
+    }
+    checkName(scene.cameraName);
+    std::unordered_set<std::string> taken;
+    for (const StudioObject& o : scene.objects) {
+        checkName(o.name);
+        // The camera is a named object like the meshes, so a mesh of the same name could not be
+        // told from it.
+        if (o.name == scene.cameraName) {
+            throw std::runtime_error("3DS object " + o.name + " has the name of the camera");
+        }
+        if (!taken.insert(o.name).second) {
+            throw std::runtime_error("3DS object name \"" + o.name + "\" is used twice");
+        }
+    }
+}
+
+void checkMaterials(const StudioScene& scene) {
+    std::unordered_set<std::string> defined;
+    for (const StudioMaterial& m : scene.materials) {
+        checkName(m.name);
+        if (!defined.insert(m.name).second) {
+            throw std::runtime_error("3DS material name \"" + m.name + "\" is used twice");
+        }
+    }
+    // Several objects may share a material, and a material may go unused; only a name that leads
+    // nowhere is an error.
+    for (const StudioObject& o : scene.objects) {
+        checkName(o.material);
+        if (defined.count(o.material) == 0) {
+            throw std::runtime_error("3DS object " + o.name + " uses the unknown material \"" +
+                                     o.material + "\"");
+        }
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> writeStudio(const StudioScene& scene) {
@@ -192,6 +253,10 @@
     }
     checkKeys(scene.cameraKeys, scene.endFrame, "camera");
     checkKeys(scene.targetKeys, scene.endFrame, "target");
+    // Both look at the scene as a whole, so they cannot wait until a single object is written. The
+    // object names come first, as the material errors quote them.
+    checkObjectNames(scene);
+    checkMaterials(scene);
     ByteBuffer out(false);
     const size_t main = begin(out, 0x4D4D);
     size_t at = begin(out, 0x0002);
@@ -237,6 +302,7 @@
     for (size_t i = 0; i < scene.objects.size(); ++i) {
         const StudioObject& o = scene.objects[i];
         checkKeys(o.position, scene.endFrame, "position");
+        checkKeys(o.rotation, scene.endFrame, "rotation");
         checkKeys(o.scale, scene.endFrame, "scale");
         const size_t node = begin(out, 0xB002);
         nodeHeader(out, static_cast<uint16_t>(i), o.name);
